In the database window, the fixed data of a record kind is spread over several arrays that have to be kept in step by hand. `loadGui` finds the view and add descriptors of a kind by adding 1 or 5 to the kind's index in a mixed list. Widget prefixes, container ids, picture ids and icons sit in separate local arrays. One entry in the wrong position opens the wrong form or shows the wrong picture. Please make these facts readable per kind, without offset arithmetic. Descriptors, widget ids, icons and view titles must stay the same.

The window handles three record kinds, and `loadGui` walks them with `kind` running from `SURGERY` to `PATIENT`. What differs between the kinds is mostly plain data: two descriptor names, some widget ids, two icon names and a translation text number. At present that data is arranged by property. `DESCRIPTORS`, `ITEM_ICONS` and `KIND_TEXT` sit near the top, while `viewPrefix`, `viewBox`, `addPrefix`, `addContainer`, `kindPicture`, `addPicture` and `addIcon` are local arrays beside the loops. To learn what belongs to a doctor, I have to take the second element of nearly every one of them.

`DESCRIPTORS` is the weakest of these arrays, because it is not indexed by kind at all. It mixes the frame and the selection form with the six forms of the kinds, so the loops read `DESCRIPTORS[1 + kind]` for a view and `DESCRIPTORS[5 + kind]` for an add form. The comment above it already warns that an inserted entry would shift both lookups. For example, a new entry placed just before `FormSelect.aui` moves that name to index 5, and the surgery pass of the add loop then opens the selection form instead of `formAddSurgery.aui`. The compiler accepts that without complaint.

I want one row per kind, so I am introducing a small struct, `kindInfo`, and a table `KINDS` indexed by `KIND`. A row holds both descriptors, the id prefixes, the add form's container, the two icons and the text number. The rows still have to stay in the order surgery, doctor, patient, and the comment says so. That is one rule about three rows, which replaces an agreement between ten arrays and two offsets.

A smaller step would be to split `DESCRIPTORS` into a view array and an add array. That removes the offsets, but it leaves even more parallel arrays, and the facts about one kind stay scattered. The opposite step would be a class per kind, which is too much for data that is only read while the window is built and captioned. The table also needs no declaration in the header, since the unnamed namespace keeps it local to this source file.

Some ids do not need a column of their own. Every view box id is the view prefix plus `Toolbox`, and the picture ids of the view and the add form are their prefixes plus `Picture`. I build these from the prefix, so a prefix and its derived ids cannot drift apart. The add containers do not follow such a rule: the surgery's is `gDBsPanel`, while the other two are `gDBdPanelWG` and `gDBpPanelWG`. The container therefore stays spelled out in the row.

Take `DOCTOR`, whose value is 1. Today the view descriptor is `DESCRIPTORS[2]`, which is `ToolboxViewDoctor.aui`, and the add descriptor is `DESCRIPTORS[6]`, which is `formAddDoctor.aui`. With the table, `KINDS[1].viewDescriptor` and `KINDS[1].addDescriptor` give the same two names. The view box id comes from `viewBox[1]` today as `gDBViewDToolbox`, and `gDBViewD` plus `Toolbox` gives the same string.

For `PATIENT`, value 2, the picture loop today joins `gDBselect`, `P` and `Picture`, and then `gDBView`, `P` and `Picture`. The new loop runs over `selectPrefix` and `viewPrefix`, so it asks for `gDBselectPPicture` and `gDBViewPPicture` again, both with `RES_PATIENT`. The add form's picture is still `gDBpPicture` with `RES_PATIENT_ADD`. The title in `applyLanguage` becomes `text(KINDS[2].text)`, which is still text 201.

The add icons also appear as literals on `modeButtons[1]` to `modeButtons[3]`, repeating the three names in `addIcon`. I set those icons inside the same loop with `modeButtons[1 + kind]`. The offset is justified there, because element 0 is the selection button and gets its own icon on the line before. The icon calls now alternate with the picture calls, which should not matter, since they act on separate widgets.

Two details need care. The rows hold `const char*`, so an id has to begin with an explicit `std::string` before a suffix is appended. The names `ITEM_ICONS` and `KIND_TEXT` also disappear from this source file. The code that shows records uses `KIND_TEXT` as well, but the array here is in an unnamed namespace, so that code must have a definition of its own and is not affected. The comment on the view loop mentions the local arrays, so it has to name the table instead.

A useful test builds the window and checks, for all three kinds, that the view box and the add container are the expected widgets and that the three picture boxes carry the expected textures. It should also check the icons of the add buttons, and the title of an empty view against texts 199, 200 and 201. Comparing literal ids and texture names matters, because a test that reads the same table would not notice two swapped rows.

@@ -41,17 +41,28 @@
 
 namespace {
 
-// The order is part of the code: loadGui opens the view of a kind as entry 1 + kind and its add
-// form as entry 5 + kind. DOCTOR (1), for example, gives entry 2, ToolboxViewDoctor.aui, and entry
-// 6, formAddDoctor.aui. An entry inserted in between would shift both lookups.
-const char* const DESCRIPTORS[] = {"formDB.aui", "ToolboxViewSurgery.aui", "ToolboxViewDoctor.aui",
-    "toolboxViewPatient.aui", "FormSelect.aui", "formAddSurgery.aui", "formAddDoctor.aui", "formAddPatient.aui"};
+// The fixed data of one record kind. A prefix is what the widget ids of that form start with.
+struct kindInfo {
+    const char* viewDescriptor;
+    const char* viewPrefix;
+    const char* addDescriptor;
+    const char* addPrefix;
+    const char* addContainer;
+    const char* selectPrefix;
+    const char* icon;
+    const char* addIcon;
+    int text; // the translation text that titles an empty view
+};
 
 // Indexed by KIND, so the order has to stay surgery, doctor, patient.
-const char* const ITEM_ICONS[] = {"RES_SURGERY", "RES_DOCTOR", "RES_PATIENT"};
-
-// The translation texts of the three record kinds (view titles, labels).
-const int KIND_TEXT[] = {199, 200, 201};
+const kindInfo KINDS[] = {
+    {"ToolboxViewSurgery.aui", "gDBViewS", "formAddSurgery.aui", "gDBs", "gDBsPanel", "gDBselectS", "RES_SURGERY",
+        "RES_SURGERY_ADD", 199},
+    {"ToolboxViewDoctor.aui", "gDBViewD", "formAddDoctor.aui", "gDBd", "gDBdPanelWG", "gDBselectD", "RES_DOCTOR",
+        "RES_DOCTOR_ADD", 200},
+    {"toolboxViewPatient.aui", "gDBViewP", "formAddPatient.aui", "gDBp", "gDBpPanelWG", "gDBselectP", "RES_PATIENT",
+        "RES_PATIENT_ADD", 201},
+};
 
 // Shared by the two bottom bars and the command column; activate sets it on the column again each
 // time the window is shown.
@@ -336,16 +347,15 @@
     formPanel->getLayout().setVerticalAlignment(GUI::layout::V_CENTER, 0, false);
 
     // The three views.
-    const char* const viewPrefix[] = {"gDBViewS", "gDBViewD", "gDBViewP"};
-    const char* const viewBox[] = {"gDBViewSToolbox", "gDBViewDToolbox", "gDBViewPToolbox"};
     // Counts through KIND as plain numbers, which needs its values to stay consecutive from 0 and
-    // in step with the local arrays.
+    // in step with the rows of KINDS.
     for (int kind = SURGERY; kind <= PATIENT; ++kind) {
-        if (!loadDescriptor(DESCRIPTORS[1 + kind]))
+        const kindInfo& info = KINDS[kind];
+        if (!loadDescriptor(info.viewDescriptor))
             return false;
         recordForm& v = views[kind];
-        viewBoxes[kind] = find<GUI::toolbox>(viewBox[kind]);
-        if (!viewBoxes[kind] || !lookUpForm(v, viewPrefix[kind], true, kind))
+        viewBoxes[kind] = find<GUI::toolbox>(std::string(info.viewPrefix) + "Toolbox");
+        if (!viewBoxes[kind] || !lookUpForm(v, info.viewPrefix, true, kind))
             return false;
         v.container = viewBoxes[kind];
         // Done before the handlers below are bound, so filling the country list cannot reach them
@@ -417,14 +427,13 @@
     bind<&gwDB::onDeletePatient>(patientDelete, SYSTEM::INPUT::MOUSE_LEFT_CLICK);
 
     // The add forms; each field's Tab successor is the next of its form.
-    const char* const addPrefix[] = {"gDBs", "gDBd", "gDBp"};
-    const char* const addContainer[] = {"gDBsPanel", "gDBdPanelWG", "gDBpPanelWG"};
     for (int kind = SURGERY; kind <= PATIENT; ++kind) {
-        if (!loadDescriptor(DESCRIPTORS[5 + kind]))
+        const kindInfo& info = KINDS[kind];
+        if (!loadDescriptor(info.addDescriptor))
             return false;
         recordForm& a = adds[kind];
-        a.container = find<widget>(addContainer[kind]);
-        if (!a.container || !lookUpForm(a, addPrefix[kind], false, kind))
+        a.container = find<widget>(info.addContainer);
+        if (!a.container || !lookUpForm(a, info.addPrefix, false, kind))
             return false;
         // The container is looked up as a plain widget and need not be a group, hence the cast;
         // only a group has spacing to remove.
@@ -507,19 +516,14 @@
 
     // Pictures.
     modeButtons[0]->setIcon("RES_PATIENT_SELECT");
-    modeButtons[1]->setIcon("RES_SURGERY_ADD");
-    modeButtons[2]->setIcon("RES_DOCTOR_ADD");
-    modeButtons[3]->setIcon("RES_PATIENT_ADD");
-    const char* const kindPicture[] = {"S", "D", "P"};
-    const char* const addPicture[] = {"gDBsPicture", "gDBdPicture", "gDBpPicture"};
-    const char* const addIcon[] = {"RES_SURGERY_ADD", "RES_DOCTOR_ADD", "RES_PATIENT_ADD"};
     for (int kind = SURGERY; kind <= PATIENT; ++kind) {
+        const kindInfo& info = KINDS[kind];
+        modeButtons[1 + kind]->setIcon(info.addIcon);
         // For a surgery this gives gDBselectSPicture and gDBViewSPicture, the boxes in the
         // selection form and in the view, which share one icon.
-        for (const std::string& p : {std::string("gDBselect") + kindPicture[kind] + "Picture",
-                 std::string("gDBView") + kindPicture[kind] + "Picture"})
-            showPicture(find<GUI::picturebox>(p), ITEM_ICONS[kind]);
-        showPicture(find<GUI::picturebox>(addPicture[kind]), addIcon[kind]);
+        for (const char* prefix : {info.selectPrefix, info.viewPrefix})
+            showPicture(find<GUI::picturebox>(std::string(prefix) + "Picture"), info.icon);
+        showPicture(find<GUI::picturebox>(std::string(info.addPrefix) + "Picture"), info.addIcon);
     }
     surgeryDelete->setItemIcon(std::string("RES_SURGERY_DELETE"));
     doctorUnlink->setItemIcon(std::string("RES_DOCTOR_DELETE"));
@@ -628,7 +632,7 @@
     // plain word for the kind. With a record shown, the title is left as it is.
     for (int kind = SURGERY; kind <= PATIENT; ++kind)
         if (shown[kind][0].empty())
-            viewBoxes[kind]->setCaption(text(KIND_TEXT[kind]), true);
+            viewBoxes[kind]->setCaption(text(KINDS[kind].text), true);
     caseList.applyLanguage();
     // The forms and toolboxes fit their content again, words and all.
     for (int kind : {DOCTOR, PATIENT})
